A converter's open state should follow the converter's own condition, and today it does not. If a receive or modem-line handler throws while it runs on the work thread, a healthy converter is closed and the bytes still waiting are not delivered. If instead the event notification or first modem status fails while a converter is being opened, the caller gets the failure but the converter stays open, possibly never delivering anything. A throwing handler should cost only its own event, with its exception discarded. A failed preparation should close the converter and still pass the failure on. Line tracking should also survive a handler that reopens the converter.

HandleEvent puts two different kinds of work under one try block. It asks the converter for its state through IsOpen, QueueStatus, ModemStatus and ReadAll, and it hands events to subscribers through signalChanged_.Post and dataReceived_.Post. The catch (...) at the end treats everything as the first kind: its comment says "Unplugged, hung up", and it calls CloseIfGeneration. That is right for a failing call into the core and wrong for an exception that comes out of a Post.

Such an exception can really arrive there. A slot without a queue runs its event at once inside Dispatch, so the subscriber's handler executes on the work thread, within this try block. A mistake in the subscriber, for example a parse error it does not catch, then looks exactly like a pulled cable. The converter is closed quietly and no trace points to the handler.

A concrete case shows the cost. Say all four entries of lines_ are false, ModemStatus returns 0x10, so CTS has gone high, and QueueStatus returns 5. The loop posts line 1 with state true, and the handler throws. Today control jumps to the catch block, lines_[0] stays false, ReadAll is never reached, and the converter is closed with five bytes unread. With the two kinds of work separated, lines_[0] is true, the exception is dropped, ReadAll runs, its bytes are posted, and the converter stays open.

PrepareThread has the opposite fault. It calls SetEventNotification and then reads ModemStatus for SetLineStates, on a core that is already open. If either call raises FTDI_Exception, the exception passes to the caller, but nothing closes the core. The caller believes the open failed while the handle is still held.

That half-prepared state is worse than it looks. If SetEventNotification is the call that failed, the work thread is never signalled. A time-out only leads to a look at the queue when NeedsPolling answers true, which is the case for the vendor library and not for the kernel backend. On the kernel backend the converter would therefore report itself open and deliver nothing. Closing it makes the state agree with the exception the caller has just received.

Write and Purge already follow the rule I want for PrepareThread: on failure they close the core, swallow whatever the close itself throws, and rethrow the first error. They spell it out twice in identical lines. A third copy would be a poor way to extend the rule, so I move it into one file-local template, CloseOnFailure, and use it in all three places. The bare throw sits after the inner try block has finished, so it still rethrows the original exception and not one from Close.

I put the protection inside PrepareThread rather than around its callers. Open calls it, and a serial-number change that reopens the converter probably ends in the same function, so one place should serve both paths. It also leaves a failure of core_->Open() itself alone, because that belongs to the core and I have no reason to change how it ends. The early return for a closed core stays in front, so nothing is closed that was not open.

For the work thread I need two more small helpers. AccessConverter runs calls into the core and, on failure, closes through CloseIfGeneration and answers false. DeliverEvent runs one Post and contains what it throws. CloseOnFailure would not do in HandleEvent, for two reasons: the thread must not let an exception escape, and it must close only the handle it saw fail, not one that another thread has opened in the meantime. The generation is still taken before the first call, as it is now.

Discarding the handler's exception is a deliberate choice. There is nobody above the work thread to receive it, and the present code discards it too, only with the converter as an extra casualty. TDispatcher, which runs queued events, has a HandleException that does nothing by default, so containment matches what a queued subscriber probably gets. Reporting the error somewhere would need a channel that these classes do not have.

The order of storing and posting matters as well. Today lines_[i].store(state) comes after the Post. Suppose CTS rises, the handler runs at once and reopens the converter, and by then CTS is low again. SetLineStates stores false, then the handler returns and the loop stores true over it. The next look at a low CTS posts line 1 with state false, although tracking had already started again from false.

The new code therefore updates all four entries before the first handler runs. It uses exchange and remembers in a small changed array which lines differed. In the same example lines_[0] becomes true first, the handler's reopen sets it to false, and nothing overwrites it afterwards. The remaining lines are also decided from one snapshot and not partly against states that a handler has just replaced. A race with another thread that reopens between ModemStatus and the exchange remains possible, as it is today, and I do not try to close it here.

Storing first has one consequence to accept: a change whose Post throws is not offered again. I prefer that to the alternative, because retrying would call the same failing handler on each later event while the line stays in that state. The next real change of the line is posted normally.

I keep ReadAll after the line events and do not read everything up front. Subscribers then still see line changes before the bytes, and a failing ReadAll still comes after the line changes have been posted. It also covers a line handler that closes the converter: if ReadAll then raises, AccessConverter answers false and nothing is delivered. The checks for zero waiting bytes and for empty data keep their meaning.

Tests should pin down both directions. With a handler that throws on a line change and bytes waiting, the converter must still be open and the data handler must receive the bytes; with a throwing data handler, a later chunk must still arrive. A library double whose FT_SetEventNotification or FT_GetModemStatus fails should make Open raise FTDI_Exception with that status and leave IsOpen false. A failing FT_GetStatus on the work thread must still close the converter quietly, and a failed write or purge must still close it and raise its own error. The reopening handler deserves a case too, checking that no false CTS change follows.

@@ -1,5 +1,6 @@
 #include "transports/ftdi/uFTDIDevice.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -19,6 +20,50 @@
   int line;
   uint32_t bit;
 } kLines[4] = {{1, FT_MODEM_CTS}, {3, FT_MODEM_DSR}, {4, FT_MODEM_RI}, {5, FT_MODEM_DCD}};
+
+// Runs an action the converter cannot stay open without: when it fails, the
+// converter is closed and the failure passed on. A failing close is dropped,
+// the first failure is the one that counts.
+template <class TAction>
+void CloseOnFailure(TFTDIDeviceCore& core, TAction action) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      core.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs the work thread's calls into the core. False when one failed
+// (unplugged, hung up): the converter is closed quietly and the transport
+// reports itself closed. A converter opened again meanwhile stays open.
+template <class TAction>
+bool AccessConverter(TFTDIDeviceCore& core, uint64_t generation, TAction action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    try {
+      core.CloseIfGeneration(generation);
+    } catch (...) {
+    }
+    return false;
+  }
+}
+
+// Posts one event. A slot without a queue runs its handler right here, and
+// what a handler throws says nothing about the converter: it costs that
+// event only.
+template <class TAction>
+void DeliverEvent(TAction post) {
+  try {
+    post();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // ---- TFTDIDeviceWorkThread ---------------------------------------------------
@@ -90,27 +135,34 @@
 
 void TFTDIDeviceWorkThread::HandleEvent() {
   const uint64_t generation = core_->Generation();
-  try {
-    if (!core_->IsOpen()) return;
-    const uint32_t waiting = core_->QueueStatus();
-    const uint32_t modem = core_->ModemStatus();
-    for (size_t i = 0; i < 4; ++i) {
-      const bool state = (modem & kLines[i].bit) != 0;
-      if (state == lines_[i].load()) continue;
-      signalChanged_.Post(device_, kLines[i].line, state);
-      lines_[i].store(state);
-    }
-    if (waiting > 0) {
-      const std::string data = core_->ReadAll();
-      if (!data.empty()) dataReceived_.Post(device_, data);
-    }
-  } catch (...) {
-    // Unplugged, hung up: closed quietly; the transport reports itself closed.
-    try {
-      core_->CloseIfGeneration(generation);
-    } catch (...) {
-    }
-  }
+  bool open = false;
+  uint32_t waiting = 0;
+  uint32_t modem = 0;
+  const bool answered = AccessConverter(*core_, generation, [&] {
+    open = core_->IsOpen();
+    if (!open) return;
+    waiting = core_->QueueStatus();
+    modem = core_->ModemStatus();
+  });
+  if (!answered || !open) return;
+
+  // The tracked states are complete before the first handler runs: one that
+  // reopens the converter starts the tracking again, and that must stand.
+  std::array<bool, 4> changed{};
+  for (size_t i = 0; i < 4; ++i) {
+    const bool state = (modem & kLines[i].bit) != 0;
+    changed[i] = lines_[i].exchange(state) != state;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!changed[i]) continue;
+    const bool state = (modem & kLines[i].bit) != 0;
+    DeliverEvent([&] { signalChanged_.Post(device_, kLines[i].line, state); });
+  }
+
+  if (waiting == 0) return;
+  std::string data;
+  if (!AccessConverter(*core_, generation, [&] { data = core_->ReadAll(); })) return;
+  if (!data.empty()) DeliverEvent([&] { dataReceived_.Post(device_, data); });
 }
 
 // ---- TFTDIDevice --------------------------------------------------------------
@@ -132,8 +184,11 @@
 
 void TFTDIDevice::PrepareThread() {
   if (!core_->IsOpen()) return;
-  core_->SetEventNotification(FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, thread_->DataEvent());
-  thread_->SetLineStates(core_->ModemStatus());
+  // Open without its notification, a converter might never deliver anything.
+  CloseOnFailure(*core_, [this] {
+    core_->SetEventNotification(FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, thread_->DataEvent());
+    thread_->SetLineStates(core_->ModemStatus());
+  });
 }
 
 void TFTDIDevice::Open() {
@@ -154,28 +209,12 @@
 
 void TFTDIDevice::Write(const std::string& bytes) {
   TWriteLock guard(lock_);
-  try {
-    core_->Write(bytes);
-  } catch (...) {
-    try {
-      core_->Close();
-    } catch (...) {
-    }
-    throw;
-  }
+  CloseOnFailure(*core_, [&] { core_->Write(bytes); });
 }
 
 void TFTDIDevice::Purge() {
   TWriteLock guard(lock_);
-  try {
-    core_->Purge();
-  } catch (...) {
-    try {
-      core_->Close();
-    } catch (...) {
-    }
-    throw;
-  }
+  CloseOnFailure(*core_, [this] { core_->Purge(); });
 }
 
 void TFTDIDevice::SetSerialNumber(const std::string& value) {
